The installer's file tests say little about moves that must fail. Nothing checks that the rename which must not replace an existing item really leaves that item alone. A failed plain rename is only known to throw some system error. The folder exchange is refused for a symbolic link in first position only, with no check of the message or of what moved. Please cover these refusals on one volume, and both renames across two volumes, including the reported error and what is left on disk. An installation could otherwise lose files unnoticed.

The header documents three ways of moving things: `renameItem`, `renameItemNoReplace` and `swapDirectories`. Each one has a contract for failure as well as for success. The renames throw `std::system_error` carrying errno, and the exchange throws a `KSInstallerError` of kind `fileSystem` with one fixed text and moves nothing. The tests hold the successes fairly well, but the failures only loosely, and `renameItemNoReplace` has no test here at all.

That missing test matters most to me. The function exists so that an item which appears at the destination in the meantime is never replaced. If it lost its flag and became an ordinary rename, every successful move would still work. The only visible difference would be an existing file disappearing without an error, so the refusal itself has to be tested.

The plain rename has a weaker gap. Its second call uses `EXPECT_THROW` with `std::system_error`, which accepts any code. The source `file` has already been moved away, so the right code is `ENOENT`. With the present check, an error carrying `EACCES` or even 0 would pass. A caller that decides what to do from the code deserves a check on the code.

The exchange test has a similar weakness. It passes `link` as the first argument and `b` as the second, and expects any `KSInstallerError`. It does not try the link as the second argument, nor a regular file or an absent name. It also does not look at the kind or text of the error, or at whether `b` still holds its marker afterwards. An implementation that checks only its first argument would pass.

I want each of these checks to fit on a line or two, because there are several of them. The `syncDirectory` check on an absent folder shows what happens otherwise: a try block, an `ADD_FAILURE` and a catch, all to compare one errno value. I add a small function template, `thrownErrno`, which runs a callable and returns the code of the `std::system_error` it throws, or 0 if the callable returns normally. Since no expected code is 0, a call that wrongly succeeds fails the comparison.

`thrownErrno` catches only `std::system_error`. A `KSInstallerError` derives from `std::exception` directly, so it passes through and still fails the test, just as it does with the present try block. That lets me rewrite the `syncDirectory` check with the helper without loosening it: it still requires a system error whose value is `ENOENT`. The comment above it stays true.

For the exchange I add `swapRefusal`, which calls `swapDirectories`, checks that the kind of the error is `fileSystem`, and returns its description. It returns an empty string if the exchange goes through, which cannot equal the expected text. I considered one generic helper for both exception types, but the two results differ in type and meaning, and a merged helper would blur the very distinction these tests protect. The expected text goes into a constant, `SWAP_REFUSED`, because the cross-volume test compares against the same sentence.

Here is a concrete case for the non-replacing rename. `new` holds 3 bytes and `old` holds 5. Calling `renameItemNoReplace` from `new` to `old` must give `EEXIST`, with `new` still 3 bytes long and `old` still 5. If the function replaced its target, `thrownErrno` would return 0, `regularFileSize` would give 0 for the vanished `new` and 3 for `old`, and the test would fail in several places. Today the same defect gets past this file, because no test calls the function.

I try three kinds of occupied destination: a regular file, a folder and a dangling symbolic link. The link is the interesting one, because `fs::exists` follows it and answers false, so an implementation that checks first and renames afterwards would overwrite it. The kernel sees that the name is taken and answers `EEXIST`. Afterwards I check that the folder is still a real folder and that the link is still a link. An absent source must give `ENOENT`, and a move onto a free name must succeed and leave nothing at the old name.

The header also mentions `EINVAL` for file systems that cannot do a non-replacing rename. I do not add a skip for that. The existing exchange test already needs `renameat2` with its exchange flag to work in the same kind of temporary folder, so support for the no-replace flag is probably there wherever that test passes. A skip could also hide a real regression that produces `EINVAL`.

Plain `renameItem` gets one more check, which marks the contrast: moving a 5-byte file onto `moved`, which holds the single byte `x`, must leave 5 bytes there. Without it, someone could make both functions refuse occupied names and the tests would still agree. I compare sizes through `regularFileSize` rather than reading contents back, since different lengths are enough to tell the files apart and the function gives 0 for anything that is not a real regular file.

For the exchange, I loop over `link`, `file` and `absent`, and pass each one on either side of `b`. With `b` first and `link` second, the present test says nothing, whereas the new loop requires the `SWAP_REFUSED` text and then `from-a` still inside `b`. After the loop I check that `link` is still a link, that `file` still has its one byte, and that `absent` has not come into being. That covers the documented promise that nothing moves.

Both renames also need a case across volumes, where rename(2) cannot work and must report `EXDEV`. A fallback that copies and deletes would break the header's description without any other test noticing. I follow the pattern of the existing cross-volume exchange test, with two private tmpfs mounts and the same skip when namespaces are refused. The check runs in a forked child, so a failed expectation there would not reach the parent. The child therefore returns both codes as text and appends a remark if the file moved. On Linux `EXDEV` is 18, so the expected answer reads "18 18".

The rest is small. The file needs `<cerrno>`, `<string>` and `<system_error>` for the names the helpers and the checks use directly. The opening comment has to change too, because it says that only the exchange needs private mounts, and it does not mention the rename that refuses to replace. No production code changes: every expectation follows from the contracts in the header and from how the kernel documents these calls.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file-system helpers of the installer on real temporary folders: path rules, checks
- * that do not follow links, syncing, renaming and the exchange of two folders. The tests cover
- * refusals as closely as successes, including which exception type is thrown and whether anything
- * moved. The exchange across volumes needs two private mounts and is skipped where the system does
- * not permit them.
+ * that do not follow links, syncing, renaming with and without replacement, and the exchange of two
+ * folders. The tests cover refusals as closely as successes, including which exception type is
+ * thrown and whether anything moved. The moves across volumes need two private mounts and are
+ * skipped where the system does not permit them.
  */
 #include "desktop/installer/installer_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/installer/installer_error.h"
 #include "tests/support/private_mounts.h"
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char SWAP_REFUSED[] = "Model-set replacement paths are unsafe or cross-volume.";
+
+// The errno value of the std::system_error that `action` throws, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int thrownErrno(const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// The description of the installer error that refuses the exchange, or an empty text when the
+// exchange goes through.
+std::string swapRefusal(const fs::path& first, const fs::path& second) {
+  try {
+    swapDirectories(first, second);
+  } catch (const KSInstallerError& error) {
+    EXPECT_EQ(error.kind(), KSInstallerError::Kind::fileSystem);
+    return error.description();
+  }
+  return "";
+}
 
 TEST(SafeRelativePath, Table) {
   // A path is judged by its components: empty ones, "." and ".." are refused, while "..a" and
@@ -76,16 +105,36 @@
     EXPECT_EQ(error.description(), "Downloaded file is unsafe: folder");
   }
   // An absent folder surfaces as the system error with its errno value, not as an installer error.
-  try {
-    syncDirectory(dir / "absent");
-    ADD_FAILURE();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-  }
+  EXPECT_EQ(thrownErrno([&] { syncDirectory(dir / "absent"); }), ENOENT);
   renameItem(dir / "file", dir / "moved");
   EXPECT_TRUE(fs::exists(dir / "moved"));
   // The first rename took the source away, so a second one has nothing to move.
-  EXPECT_THROW(renameItem(dir / "file", dir / "again"), std::system_error);
+  EXPECT_EQ(thrownErrno([&] { renameItem(dir / "file", dir / "again"); }), ENOENT);
+  // A plain rename replaces a file that already has the name; the sizes tell the two apart.
+  std::ofstream(dir / "longer") << "12345";
+  renameItem(dir / "longer", dir / "moved");
+  EXPECT_EQ(regularFileSize(dir / "moved"), 5);
+}
+
+TEST(RenameItemNoReplace, MovesOntoFreeNamesOnly) {
+  testing::TempDir dir;
+  std::ofstream(dir / "new") << "new";
+  std::ofstream(dir / "old") << "older";
+  fs::create_directory(dir / "folder");
+  // A link without a target still occupies its name, although fs::exists answers false for it.
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  for (const char* taken : {"old", "folder", "dangling"}) {
+    const int code = thrownErrno([&] { renameItemNoReplace(dir / "new", dir / taken); });
+    EXPECT_EQ(code, EEXIST) << taken;
+  }
+  EXPECT_EQ(regularFileSize(dir / "new"), 3);
+  EXPECT_EQ(regularFileSize(dir / "old"), 5);
+  EXPECT_TRUE(isRealItem(dir / "folder", RealItemKind::folder));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(thrownErrno([&] { renameItemNoReplace(dir / "absent", dir / "free"); }), ENOENT);
+  renameItemNoReplace(dir / "new", dir / "free");
+  EXPECT_EQ(regularFileSize(dir / "free"), 3);
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(SwapDirectories, ExchangesTwoFoldersOnOneVolume) {
@@ -99,7 +148,16 @@
   EXPECT_TRUE(fs::exists(dir / "b" / "from-a"));
   EXPECT_FALSE(fs::exists(dir / "a" / "from-a"));
   fs::create_directory_symlink(dir / "a", dir / "link");
-  EXPECT_THROW(swapDirectories(dir / "link", dir / "b"), KSInstallerError);
+  std::ofstream(dir / "file") << "f";
+  // Each unsuitable item is refused on either side, and the marker shows that b stays in place.
+  for (const char* unsuitable : {"link", "file", "absent"}) {
+    EXPECT_EQ(swapRefusal(dir / unsuitable, dir / "b"), SWAP_REFUSED) << unsuitable;
+    EXPECT_EQ(swapRefusal(dir / "b", dir / unsuitable), SWAP_REFUSED) << unsuitable;
+    EXPECT_TRUE(fs::exists(dir / "b" / "from-a")) << unsuitable;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(regularFileSize(dir / "file"), 1);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(SwapDirectories, RefusesTwoVolumesAndMovesNothing) {
@@ -126,7 +184,27 @@
     }
   });
   if (result.skipped) GTEST_SKIP() << "namespaces refused here: " << result.text;
-  EXPECT_EQ(result.text, "Model-set replacement paths are unsafe or cross-volume.");
+  EXPECT_EQ(result.text, SWAP_REFUSED);
+}
+
+TEST(RenameAcrossVolumes, BothRenamesReportExdevAndMoveNothing) {
+  testing::TempDir dir;
+  const fs::path first = dir / "first", second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // The check runs in a forked child, where a failed EXPECT would go unnoticed, so both errno
+  // values come back as text.
+  const auto result = testing::runWithPrivateTmpfs({first, second}, 1 << 20, [&] {
+    const fs::path from = first / "file", to = second / "file";
+    std::ofstream(from) << "kept";
+    const int plain = thrownErrno([&] { renameItem(from, to); });
+    const int noReplace = thrownErrno([&] { renameItemNoReplace(from, to); });
+    const bool unmoved = regularFileSize(from) == 4 && !fs::exists(to);
+    return std::to_string(plain) + " " + std::to_string(noReplace) +
+           (unmoved ? "" : " (but something moved)");
+  });
+  if (result.skipped) GTEST_SKIP() << "namespaces refused here: " << result.text;
+  EXPECT_EQ(result.text, std::to_string(EXDEV) + " " + std::to_string(EXDEV));
 }
 
 TEST(PartialDownloadName, CarriesDigestAndSize) {
